Uploading an encrypted file first writes a full encrypted copy into the data folder, and nothing checks beforehand whether the disk can hold it. With a large file and little free space, the client encrypts until the disk is full and only then fails, leaving no space meanwhile for the client's own files or other programs.

An upload whose encrypted copy does not fit should fail before any encryption, with a log message saying how much space is missing. The copy should also leave 32 MiB free, so an upload that would use up that remainder is refused too. Where free space cannot be determined, encryption should go ahead as today.

encryptData() takes the target path from encryptedCopyPath(), reads the size of the source file, and, when that size is above 0, starts crypto.encrypt_file() straight away. The first judgement on the outcome comes afterwards, in the ok expression, which requires a non-negative result and a target of exactly Crypto::cipherSize(size) bytes. That check is sound, so an incomplete copy is not sent as if it were whole. It comes late, however: if the disk cannot hold the copy, we learn this only once the disk is full.

The disk in question is the one that holds AppLocalDataLocation, because the copies go into its "encrypting" subfolder. The client's database and logs live in the same data folder, so a doomed encryption takes space away from them as well as from other programs. The partial copy is removed when the request is aborted, but until then the disk stays full. If the sync engine tries the file again later, which it probably does, the same writing is repeated for nothing.

Everything needed to decide earlier is already known. The encrypted size depends only on the plain size, and Crypto::cipherSize() computes it without touching the file. The free space comes from QStorageInfo, which is part of QtCore, so the new include brings in no new library. I compute copySize once, before encryption, and use it both for the space check and for the later comparison in ok. The two decisions therefore rest on the same number.

Requiring just copySize bytes would still let one upload take the disk down to its last byte, which is the very state I want to avoid. So missingRoom() adds a fixed reserve of 32 MiB, kRoomLeftByCopy. This is a deliberate change in behaviour: a copy that fits today but leaves less than 32 MiB is now refused. I keep the reserve as a constant in this file, because a user has little reason to tune it and a setting would need support elsewhere.

Take a file of 1 GiB. Each piece of 512 bytes becomes 528 bytes, so the copy is 1056 MiB. With 500 MiB free, the present code writes until the disk is full and then fails. With the check, missingRoom() returns 1056 + 32 - 500, which is 588 MiB, and encrypt_file() is not called. With 1070 MiB free, the present code succeeds and leaves 14 MiB; the new code finds 18 MiB missing and refuses. With 2048 MiB free the sum is negative, qMax() turns it into 0, and encryption runs as before.

The refusal uses the failure path that already exists. The new branch logs the size of the copy and the missing amount, then sets result to -2, the value that encrypt_file() itself returns for a file error. The ok expression is then false, setEncryptedCopy(target, false) records the failure, the existing warning is logged, and encryptData() returns false. I considered returning early, before encryptedCopyPath() creates its empty file, but then setEncryptedCopy() would have to be skipped or given an empty path. Keeping one exit means that the empty file is cleaned up in the same way as a partial copy.

Free space is not always known. QStorageInfo is invalid when the folder could not be made, and some network and FUSE file systems report a total size of 0. Reading that as a full disk would block every non-empty encrypted upload on such a system, so missingRoom() returns 0 in both cases and the encryption is attempted. The old check after the encryption still covers whatever goes wrong then. It also covers another program that takes the space while the copy is being written, which a check made in advance cannot rule out.

An empty file needs no space check. It goes through the else branch, which only opens the target for writing, and refusing it because the reserve is not met would gain nothing. I therefore ask missingRoom() only when size is above 0, and an empty file behaves as it does today even on a nearly full disk.

The check must look at the disk that receives the copy, so the folder should be determined in one place. I move the path and the PrivateFiles::makeFolder() call out of encryptedCopyPath() into encryptedCopiesFolder(), together with the comment that explains why the copies are kept out of sync folders. The paths that encryptedCopyPath() returns keep their form, which matters because a test of the private files calls it directly. The price is a second makeFolder() call and one file system query per non-empty encrypted file, which is small next to encrypting the file.

A test can provoke the refusal without filling a disk: it creates a sparse file with QFile::resize() that is larger than the free space of the data folder's disk, and starts an encrypted upload of it. createNewRequest() should return null, and no copy should remain in the "encrypting" folder. A small encrypted file should still upload, given that the test machine has more than 32 MiB to spare, and an empty encrypted file should take the same route as now.

@@ -26,9 +26,42 @@
 #include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTime>
 
 #include <ctime>
+
+namespace {
+
+// What an encrypted copy leaves free on its disk: the data folder holds the
+// client's database and logs too, and they must still be able to grow while
+// the copy waits to be sent.
+constexpr qint64 kRoomLeftByCopy = qint64(32) * 1024 * 1024;
+
+// The folder of the temporary encrypted copies, made when missing.
+// In the data folder: a crash must not leave cipher text inside a sync
+// folder, where it would be taken for the user's file.
+QString encryptedCopiesFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+                           + QStringLiteral("/encrypting");
+    PrivateFiles::makeFolder(folder);
+    return folder;
+}
+
+// The bytes that the disk of the copies lacks for one more of copySize
+// bytes, the room to leave free included; 0 when the copy fits.
+qint64 missingRoom(qint64 copySize)
+{
+    const QStorageInfo disk(encryptedCopiesFolder());
+    // Some network and FUSE file systems tell no sizes: an unknown is no
+    // reason to refuse, the finished copy is checked anyway.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), copySize + kRoomLeftByCopy - disk.bytesAvailable());
+}
+
+} // namespace
 
 UploadManager::UploadManager()
     : NetworkManager(nullptr)
@@ -53,11 +86,7 @@
 
 QString UploadManager::encryptedCopyPath(const QString& filePath)
 {
-    // In the data folder: a crash must not leave cipher text inside a sync
-    // folder, where it would be taken for the user's file.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-                           + QStringLiteral("/encrypting");
-    PrivateFiles::makeFolder(folder);
+    const QString folder = encryptedCopiesFolder();
     const QByteArray tag = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     const QString copy = folder + QLatin1Char('/') + QString::fromLatin1(tag) + QLatin1Char('_')
                          + QFileInfo(filePath).fileName().left(100) + Crypto::encryptedSuffix();
@@ -111,9 +140,19 @@
     const QString path = request->filePath();
     const QString target = encryptedCopyPath(path);
     const qint64 size = QFileInfo(path).size();
+    const qint64 copySize = Crypto::cipherSize(size);
+    // Asked before the first byte is encrypted: a copy that cannot fit would
+    // fill the disk first and fail only then.
+    const qint64 missing = size > 0 ? missingRoom(copySize) : 0;
     qint64 result = 0;
     QString checksum;
-    if (size > 0) {
+    if (missing > 0) {
+        qWarning().noquote() << "UploadManager: no room for an encrypted copy of"
+                             << Utility::readableFileSize(double(copySize))
+                             << "in the data folder, missing"
+                             << Utility::readableFileSize(double(missing));
+        result = -2;
+    } else if (size > 0) {
         const clock_t start = clock();
         qDebug() << "encryptData: Starting encryption: " << target;
         Crypto crypto(0);
@@ -127,7 +166,7 @@
         result = empty.open(QIODevice::WriteOnly) ? 0 : -2;
     }
     // A copy that is missing or incomplete is never sent as if whole.
-    const bool ok = result >= 0 && QFileInfo(target).size() == Crypto::cipherSize(size);
+    const bool ok = result >= 0 && QFileInfo(target).size() == copySize;
     request->setEncryptedCopy(target, ok);
     if (!ok) {
         qWarning() << "UploadManager: the encrypted copy could not be made";
